The pass that inserts every key with its index as the value is written out three times in this benchmark, twice with its own timing arithmetic. Have it in one place, so that the normal and final-size insert figures stay comparable. Reported figures must keep their meaning.

`run_once` fills its table with a loop that inserts `set.keys[i]` with the value `uint32_t(i)`. `presized_insert_ns` writes that loop twice more: once to learn the bucket count from `grown`, and once to time the inserts into a table made with that count. The timing is repeated as well: `run_once` computes `(t1 - t0) / n`, while `presized_insert_ns` divides `now_ns() - t0` by the key count. The two insert figures are only worth comparing if both passes do the same work. The final bucket check also relies on `grown` and `table` receiving the same inserts. Today that agreement rests on three loops being kept alike by hand.

I give the pass one function, `insert_all_ns`, which takes a side adapter and returns the CPU time per key. Going through the adapter lets `run_once` use it for any side, and `presized_insert_ns` uses it with `ZRK_SIDE<K>`, whose `insert` forwards to the table's own. A helper that only inserts would still leave the clock reads and the division duplicated. The `grown` pass has no use for the time and ignores the result, which costs two clock reads outside any measured interval. I leave the hit, miss and erase loops alone, because each of them is written only once here.

The delicate point is `t1`, which ends the insert interval today and also starts the hit interval. I keep it as a fresh clock read right after the fill, so the hit figure still starts before `heap_in_use()` is called, as it does now. The insert interval still covers just the loop, and the extra clock read falls between the two intervals.

For three keys, both versions insert the values 0, 1 and 2 in key order. If the clock goes from 1000 to 1300 ns across the loop, the present lines give 300 / 3 = 100 ns per key, and so does the new function. Real timings vary between runs, so a test should rather pin down that each key maps to its index after the pass and that a table made with the bucket count of `grown` still has that count once it is filled.

@@ -75,6 +75,14 @@
   }
 };
 
+// Inserts every key, in order, with its index as the value; gives the CPU time per key in ns.
+template <class SIDE, class K>
+double insert_all_ns(typename SIDE::TABLE& table, const std::vector<K>& keys) {
+  double t0 = now_ns();
+  for (size_t i = 0; i < keys.size(); ++i) SIDE::insert(table, keys[i], uint32_t(i));
+  return (now_ns() - t0) / double(keys.size());
+}
+
 template <class SIDE, class K>
 RESULT run_once(const KEY_SET<K>& set) {
   RESULT r{};
@@ -83,8 +91,7 @@
   size_t before = heap_in_use();
   {
     auto* table = new typename SIDE::TABLE();
-    double t0 = now_ns();
-    for (size_t i = 0; i < set.keys.size(); ++i) SIDE::insert(*table, set.keys[i], uint32_t(i));
+    r.ns[INSERT] = insert_all_ns<SIDE>(*table, set.keys);
     double t1 = now_ns();
     r.bytes_per_entry = (double(heap_in_use()) - double(before)) / n;
     for (const K& k : set.shuffled) sum += *SIDE::find(*table, k);
@@ -93,7 +100,6 @@
     double t3 = now_ns();
     for (const K& k : set.shuffled) SIDE::erase(*table, k);
     double t4 = now_ns();
-    r.ns[INSERT] = (t1 - t0) / n;
     r.ns[HIT] = (t2 - t1) / n;
     r.ns[MISS] = (t3 - t2) / double(set.absent.size());
     r.ns[ERASE] = (t4 - t3) / n;
@@ -110,13 +116,11 @@
   uint32_t buckets;
   {
     ZRK_HASH<K, uint32_t> grown;
-    for (size_t i = 0; i < set.keys.size(); ++i) grown.insert(set.keys[i], uint32_t(i));
+    insert_all_ns<ZRK_SIDE<K>>(grown, set.keys);
     buckets = grown.bucket_count();
   }
   ZRK_HASH<K, uint32_t> table(buckets);
-  double t0 = now_ns();
-  for (size_t i = 0; i < set.keys.size(); ++i) table.insert(set.keys[i], uint32_t(i));
-  double ns = (now_ns() - t0) / double(set.keys.size());
+  double ns = insert_all_ns<ZRK_SIDE<K>>(table, set.keys);
   benchmark::DoNotOptimize(table.size());
   return table.bucket_count() == buckets ? ns : 0;  // 0: the table grew after all
 }
